The FFmpeg module test asks for an audio file only in cases that must fail: bytes that are no audio file, and a path that does not exist. A module that refused every file would pass those checks. Please have the test also cover audio that does open, with the same short WAV recording held in memory and read from disk. At more than one output rate, it should confirm that the sound has the right length, is stereo with matching sides, and is not silent. Keep the existing checks, including that WAV music in memory plays without FFmpeg being loaded.

The test calls `open_audio_file` twice, once with 4096 bytes of 0x5A and once with `/nonexistent/a.ogg`, and both calls expect `nullptr`. These are good checks of refusal, but they say nothing about success. If `open_audio_file` returned `nullptr` unconditionally, both expectations would still hold. `MusicPlayer` would not reveal such a fault either, because by its contract a file that cannot be opened just stays silent and sends no event.

The contract of the function gives me enough to test the successful case. It returns an `AudioFileDecoder` that yields interleaved stereo floats at the mixer's rate, and `DecodeSome` appends to a vector until it returns false at the end of the file. So I can open a file of known content, drain it, and compare the length, the channel layout and the level with what went in. None of this needs a mixer, an audio device or a thread.

The file already builds a WAV in memory, but `SilentWav` can only make silence, because it grows the vector with zero bytes after the data header. Silence is a poor input for a decoding check, since a decoder that appended the right number of zeros without reading any sample would look correct. I therefore let the builder take the sample value. For one frame, the present function ends with the bytes 0x00 0x00. With the value 8192 the new one ends with 0x00 0x20, and with the value 0 it still ends with 0x00 0x00. The mixer case passes 0 and keeps its input byte for byte.

The name `SilentWav` would be wrong for a builder that can make sound, so it becomes `SteadyWav`, and the value is an explicit argument rather than a default. The function sits in the anonymous namespace, so no other file can depend on the old name. The cast to `std::uint16_t` before `put` keeps the conversion to unsigned plain, and the two bytes come out in little-endian order like the other fields.

I considered a sine tone, which is closer to real sound, but checking it after resampling means estimating an amplitude or a frequency. A constant value is simpler, because a resampler should pass a constant through unchanged away from the ends. Every frame in the middle of the recording can then be checked directly, and a failure can name the frame at which it happens.

The exact level needs some care. 8192 is a quarter of 16-bit full scale, so it is 0.25 as a float. However, the recording is mono and the output is stereo, and FFmpeg's resampling library probably applies its usual 3 dB reduction when it spreads a centre channel over two sides, which would give about 0.177. The interface promises neither figure, so the test should not fix one. I accept anything above 0.125 and below 0.3. That range admits both conventions, and it rejects silence, a wrong sample format that lands far off, and NaN, because a comparison with NaN is false.

The length needs a tolerance too. The input is 22050 frames at 22050 Hz, which is one second, so a request for 48000 should give about 48000 frames and a request for 22050 about 22050. A resampler may hold back or add a few frames at the ends, so I allow one hundredth of the rate, which is 480 frames in the first case. If the decoder ignored the requested rate, it would give 22050 frames where 48000 are expected, which is far outside that margin. The level loop covers only the middle half of the frames, so that a ramp at either end does not matter.

Both kinds of `MusicSource` deserve the check, because bytes in memory and a path on disk probably reach FFmpeg by different input routes. I write the same vector to a file under `testing::TempDir()` and run one helper over both sources and both rates. I do not compare the two decoded vectors for exact equality, since the contract does not say that the two routes give identical floats. Applying the same checks to each is enough.

The helper uses `ASSERT_` macros, which return only from the helper itself. A failed source therefore does not stop the remaining combinations, and the line that removes the temporary file still runs. Each decoder is destroyed when the helper returns, so the WAV file is no longer in use by the time it is removed. The sources live for the whole loop, so the test does not depend on whether a decoder keeps its own copy of the source. `SCOPED_TRACE` puts the origin and the rate into any failure message.

A separate `TEST` looks tidier, but the existing one depends on being first: it expects `libavcodec` not to be mapped before the module is opened, and the module stays open for the life of the process. With shuffled test order, a second test that opens the module could run earlier and break that expectation. The comment above the test already says that it is one test, in order, so the new checks belong inside it, after the module is known to be open.

I also thought about writing a complete video clip as the matching success case. That depends on which encoders are installed and needs a real temporary file function, so it is a larger subject than this one. For audio, uncompressed PCM in a WAV container is about the least demanding input that FFmpeg can be given, so the new checks should not depend on optional codec libraries. The headers for `std::size_t` and the fixed-width integer types are included directly, since the test uses those types itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,9 @@
     return text.find(library) != std::string::npos;
 }
 
-// A WAV file of 16-bit mono silence at 22050 Hz, written field by field.
-std::vector<std::uint8_t> SilentWav(std::uint32_t frames) {
+// A WAV file of 16-bit mono sound at 22050 Hz, written field by field. Every sample is
+// `value`; 0 gives silence.
+std::vector<std::uint8_t> SteadyWav(std::uint32_t frames, std::int16_t value) {
     std::vector<std::uint8_t> bytes;
     const auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -43,12 +46,38 @@
     put(16, 2);         // bits
     tag("data");
     put(frames * 2, 4);
-    bytes.resize(bytes.size() + frames * 2);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        put(static_cast<std::uint16_t>(value), 2);
     return bytes;
 }
 
 std::filesystem::path NoTemporary(const std::filesystem::path& clip) {
     throw VideoError(clip.string() + ": no temporary file in this test");
+}
+
+constexpr std::int16_t kSteadyValue = 8192;  // a quarter of full scale
+
+// Decodes `source`, one second of kSteadyValue, to its end and checks what comes out: one
+// second at `rate`, the same sound on both sides. The module must be open.
+void ExpectOneSteadySecond(const MusicSource& source, std::uint32_t rate) {
+    const auto decoder = Ffmpeg()->open_audio_file(source, rate);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<float> samples;
+    while (decoder->DecodeSome(samples)) {
+    }
+    ASSERT_EQ(samples.size() % 2, 0u);
+    const std::size_t frames = samples.size() / 2;
+    // Resampling may hold back or add a few frames at the ends.
+    EXPECT_NEAR(static_cast<double>(frames), rate, rate / 100.0);
+    // Away from the ends the level is steady: 0.25, or 3 dB less where mono is spread
+    // over two sides.
+    for (std::size_t i = frames / 4; i < frames - frames / 4; ++i) {
+        const float left = samples[2 * i];
+        const float right = samples[2 * i + 1];
+        ASSERT_NEAR(left, right, 1e-4f) << "frame " << i;
+        ASSERT_GT(left, 0.125f) << "frame " << i;
+        ASSERT_LT(left, 0.3f) << "frame " << i;
+    }
 }
 
 // One test, in order: the libraries come with the module's first use, not before.
@@ -59,7 +88,7 @@
         Mixer mixer(48000);
         MusicPlayer player(mixer);
         player.Play(MusicSource::FromBytes(
-            std::make_shared<const std::vector<std::uint8_t>>(SilentWav(22050))));
+            std::make_shared<const std::vector<std::uint8_t>>(SteadyWav(22050, 0))));
         player.WaitUntilBuffered();
     }
     EXPECT_FALSE(Mapped("libavcodec"));
@@ -73,6 +102,26 @@
     const std::string versions = ffmpeg->versions();
     EXPECT_EQ(versions.rfind("FFmpeg ", 0), 0u) << versions;
     EXPECT_NE(versions.find("libavcodec "), std::string::npos) << versions;
+
+    // An audio file opens from memory and from disk, and decodes at the rate asked for.
+    const auto wav =
+        std::make_shared<const std::vector<std::uint8_t>>(SteadyWav(22050, kSteadyValue));
+    const auto file = std::filesystem::path(testing::TempDir()) / "vellumo_ffmpeg_module_test.wav";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav->data()),
+                  static_cast<std::streamsize>(wav->size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    for (const MusicSource& source : {MusicSource::FromBytes(wav), MusicSource::FromFile(file)}) {
+        for (const std::uint32_t rate : {48000u, 22050u}) {
+            SCOPED_TRACE((source.bytes ? "from memory at " : "from disk at ") +
+                         std::to_string(rate));
+            ExpectOneSteadySecond(source, rate);
+        }
+    }
+    std::filesystem::remove(file);
 
     // Bytes that are no audio file open nothing.
     const auto noise = std::make_shared<const std::vector<std::uint8_t>>(4096, 0x5A);
